Each row of the local file request table in these tests sends one request and then checks its reply and the files on disk. A row therefore cannot show that what one request leaves behind is what the page gets when it asks next.

Let a row go on to ask further requests of the same folder, each with its own expected reply, and check that asking changes no file. Use this to cover text written and read back, the size of written text including its byte order mark, a renamed file under its old and new names, and decoded Base64 read back as Base64.

RunCase handles exactly one request per row. It builds the members with the folder's path in place of "$", dispatches once, compares the statements with the row's reply, and finally compares the whole folder with `after`. That pins each operation down well on its own, but the scratch folder goes away before a second request can be made in it.

The page does not use these operations in isolation. It writes a file and reads it later, or renames one and then asks whether the old name is still there. The table checks a write against bytes spelled out in the row, and any agreement between writer and reader rests on two rows happening to use matching bytes. A row that asks the second question of the very file the first request made states that agreement directly.

I could write a separate TEST for each sequence, as is done for the situations a table cannot express. These sequences need nothing special, though: they want the same seeding, the same "$" substitution and the same comparisons. An optional list at the end of Case fits better. Rows that do not name it get an empty list, so they keep their present text and send no further request.

Each entry, a FollowUp, needs a type, members and a reply, with "$" meaning what it means in the row itself. It deliberately has no raw member and no way to choose the callback id, because the questions I want to ask are ordinary ones. They go out with the default id "cb", which is what Request supplies when none is passed.

The substitution and the reply comparison are now needed twice, so I move them into two helpers, Sent and ExpectReply. Sent still skips a "callbackId" member, because a row uses that name only to ask for an empty id. ExpectReply keeps both branches: an empty reply means that no statement may arrive, and anything else means exactly one statement equal to the expected text, with the folder's backslashes doubled.

Moving the comparison has one small effect on failing rows. Today the ASSERT_EQ on the number of statements returns from RunCase, so a row with the wrong number never reaches its disk check. In a helper, the same assertion returns only from the helper, and the disk is compared as well. That makes a failure more informative and cannot make a passing row fail, since the assertion returns early only when it has already failed.

Order matters for the disk check. `after` describes the folder left by the row's main request, so I compare it straight after that request, as now, and again after every follow-up. The second comparison is what keeps the follow-ups honest as questions: a read or a size query that touched a file or left a temporary one behind would be caught at the request that did it. It also means that a follow-up is the wrong tool for a second request meant to change the folder, and the comment on the field says so.

The "write empty" row shows the gain on a small input. It sends no contents to n\e\w.txt, expects `true`, and finds only kMark on disk. Under the present lines, that is the end of the row. With a follow-up, fileSize is asked about the same file and has to answer 3, because the UTF-8 byte order mark is three bytes long and the size is that of the file on disk, not of the text.

For the text itself I add a row, "write and read back", that writes `q"b\c`, a carriage return, a line feed and `z` over an existing a.txt. Those are eight characters, all of them ASCII. readTextFile must return them without the mark, escaped in the reply, and fileSize must answer 11, which is the three mark bytes plus eight. Together the two answers say that the mark belongs to the file and not to the text. I leave the "write" row and its é alone, because expecting that letter back would also mean settling how a reply writes it, which is a separate question.

The "rename" row moves a.txt to d\b.txt and today shows this through the folder listing alone. Its follow-ups ask fileExists about both names, expecting `false` for the old one and `true` for the new one, and then read the new file, expecting `old`. That file has no mark, so this read also covers plain bytes the page never wrote. The "from Base64" row decodes AQID into the bytes 1, 2 and 3, and its follow-up encodes them again. That read answers in a guarded form, `if (window.cb) {   window.cb("AQID", null); }`, and not as a plain call. The expected text has to match it to the character, including the three spaces after the brace, so I write it out in full instead of using Reply.

When a follow-up fails, the row's name alone does not say which request was at fault. I therefore add a second SCOPED_TRACE with the follow-up's type inside the loop. In the rows I write FollowUp out by name, because the entries come after a positional `nullptr` for `raw`, and another level of anonymous braces there would be hard to read.

What remains is keeping the comments true. The opening description of the file should mention the further requests, and the line above RunCase can no longer speak of a single reply. No new include is needed, since the new code uses only vectors, pairs, strings and the support helpers that these tests already use. Dispatching more than once against one folder should be safe, as each message is handled on its own and the requests I add to the rows only read.

@@ -3,7 +3,8 @@
  * fresh scratch folder, and the test checks both the one statement sent back and the files on disk
  * afterwards. The bulk is table-driven, where RunCase seeds the folder from a Case's "before"
  * files, puts the folder's path in place of "$", dispatches, and compares the reply and the whole
- * folder with the expected state. The remaining tests cover what a table cannot: the system's own
+ * folder with the expected state. A Case may then ask further requests of the same folder, whose
+ * replies are compared as well. The remaining tests cover what a table cannot: the system's own
  * refusal of a rename, a rename across volumes, a locked file, Base64 length, the size limit, a
  * lone surrogate and relative paths.
  */
@@ -43,8 +44,40 @@
   return text;
 }
 
-// One request on a scratch folder: "$" in a member stands for the folder, in the
-// reply for the folder as the reply escapes it.
+// The members as they are sent, with the folder's path in place of "$". A "callbackId" member is
+// left out, because it only tells RunCase which callback id to use.
+std::vector<test::Member> Sent(const std::vector<std::pair<std::string, std::wstring>>& given,
+                               const qh::test::ScratchFolder& scratch) {
+  std::vector<test::Member> members;
+  for (const auto& [name, value] : given)
+    if (name != "callbackId") members.push_back({name, Replace(value, L"$", scratch.str())});
+  return members;
+}
+
+// Compares the statements one request gave with the reply expected of it.
+void ExpectReply(const std::vector<std::wstring>& statements, const std::wstring& reply,
+                 const qh::test::ScratchFolder& scratch) {
+  // With no reply expected, any statement at all is a failure.
+  if (reply.empty()) {
+    EXPECT_TRUE(statements.empty());
+    return;
+  }
+  ASSERT_EQ(statements.size(), 1u);
+  // The reply carries the path JSON-escaped, so "$" there becomes the folder with each backslash
+  // doubled. For example, C:\T turns into C:\\T.
+  EXPECT_EQ(statements[0], Replace(reply, L"$", Replace(scratch.str(), L"\\", L"\\\\")));
+}
+
+// A question asked of the folder a Case's own request left behind. "$" stands for the same as in
+// the Case, and the callback id is always "cb".
+struct FollowUp {
+  std::wstring type;
+  std::vector<std::pair<std::string, std::wstring>> members;
+  std::wstring reply;
+};
+
+// One request on a scratch folder, and any questions about what it left: "$" in a
+// member stands for the folder, in the reply for the folder as the reply escapes it.
 struct Case {
   // Shown by SCOPED_TRACE so a failing row can be told apart.
   const char* name;
@@ -63,9 +96,12 @@
   // The text is split at its first "=", so "contents={\"a\":1}" sends the member contents as the
   // JSON object {"a":1}.
   const char* raw = nullptr;  // a member given as JSON text: "name=json"
+  // Asked in order after the request itself. They only look, so the folder must still match
+  // "after" when each one is answered.
+  std::vector<FollowUp> then = {};
 };
 
-// Runs one row of the table and checks the single reply and the disk.
+// Runs one row of the table and checks the reply and the disk after each of its requests.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   // Each case gets its own folder, so one row's files never leak into another row's "after" map.
@@ -77,28 +113,22 @@
   }
   // A first member "callbackId" stands for the request's own, given empty.
   const bool ownCallback = !c.members.empty() && c.members[0].first == "callbackId";
-  std::vector<test::Member> members;
-  for (const auto& [name, value] : c.members)
-    if (name != "callbackId") members.push_back({name, Replace(value, L"$", scratch.str())});
+  std::vector<test::Member> members = Sent(c.members, scratch);
   if (c.raw) {
     const std::string raw = c.raw;
     // A raw member carries JSON text and not a string, which is how the cases reach the "is not a
     // text" and "is not a Boolean" errors.
     members.push_back(test::Raw(raw.substr(0, raw.find('=')), Utf8ToWide(raw.substr(raw.find('=') + 1))));
   }
-  const std::vector<std::wstring> statements =
-      Dispatch(Request(WideToUtf8(c.type), members, ownCallback ? "" : "cb"));
-  // With no callback, any statement at all is a failure.
-  if (c.reply.empty()) {
-    EXPECT_TRUE(statements.empty());
-  } else {
-    ASSERT_EQ(statements.size(), 1u);
-    // The reply carries the path JSON-escaped, so "$" there becomes the folder with each backslash
-    // doubled. For example, C:\T turns into C:\\T.
-    EXPECT_EQ(statements[0], Replace(c.reply, L"$", Replace(scratch.str(), L"\\", L"\\\\")));
-  }
+  ExpectReply(Dispatch(Request(WideToUtf8(c.type), members, ownCallback ? "" : "cb")), c.reply, scratch);
   // The disk as expected, and no temporary file of a replacing write left over.
   EXPECT_EQ(FilesUnder(scratch.path()), c.after);
+  for (const FollowUp& next : c.then) {
+    // Tells a failing question apart from the row's own request.
+    SCOPED_TRACE("then " + WideToUtf8(next.type));
+    ExpectReply(Dispatch(Request(WideToUtf8(next.type), Sent(next.members, scratch))), next.reply, scratch);
+    EXPECT_EQ(FilesUnder(scratch.path()), c.after);
+  }
 }
 
 // The UTF-8 byte order mark. In these cases writeTextFile puts it before the text, and
@@ -129,7 +159,14 @@
       {"write", one, L"web.files.writeTextFile", {{"filePath", L"$\\a.txt"}, {"contents", L"q\"b\\c\r\n\u00e9"}},
        Reply(L"true"), {{L"a.txt", kMark + "q\"b\\c\r\n\xC3\xA9"}}},
       {"write empty", {}, L"web.files.writeTextFile", {{"filePath", L"$\\n\\e\\w.txt"}}, Reply(L"true"),
-       {{L"n\\e\\w.txt", kMark}}},
+       {{L"n\\e\\w.txt", kMark}}, nullptr,
+       {FollowUp{L"web.files.fileSize", {{"filePath", L"$\\n\\e\\w.txt"}}, Reply(L"3")}}},
+      // The mark counts in the file's size but is no part of the text read back.
+      {"write and read back", one, L"web.files.writeTextFile",
+       {{"filePath", L"$\\a.txt"}, {"contents", L"q\"b\\c\r\nz"}}, Reply(L"true"),
+       {{L"a.txt", kMark + "q\"b\\c\r\nz"}}, nullptr,
+       {FollowUp{L"web.files.readTextFile", {{"filePath", L"$\\a.txt"}}, Reply(L"\"q\\\"b\\\\c\\r\\nz\"")},
+        FollowUp{L"web.files.fileSize", {{"filePath", L"$\\a.txt"}}, Reply(L"11")}}},
       {"write an object", one, L"web.files.writeTextFile", {{"filePath", L"$\\a.txt"}},
        Reply(L"false, \"The member \\\"contents\\\" is not a text\""), one, "contents={\"a\":1}"},
       {"no callback", one, L"web.files.writeTextFile", {{"callbackId", L""}, {"filePath", L"$\\b.txt"}}, L"", one},
@@ -162,7 +199,10 @@
        Reply(L"false, \"Missing required parameters\""), one},
       // fileRename: never onto an existing file; a change of letter case is a rename.
       {"rename", one, L"web.files.fileRename", {{"oldFileName", L"$\\a.txt"}, {"newFileName", L"$\\d\\b.txt"}},
-       Reply(L"true"), {{L"d\\b.txt", "old"}}},
+       Reply(L"true"), {{L"d\\b.txt", "old"}}, nullptr,
+       {FollowUp{L"web.files.fileExists", {{"filePath", L"$\\a.txt"}}, Reply(L"false")},
+        FollowUp{L"web.files.fileExists", {{"filePath", L"$\\d\\b.txt"}}, Reply(L"true")},
+        FollowUp{L"web.files.readTextFile", {{"filePath", L"$\\d\\b.txt"}}, Reply(L"\"old\"")}}},
       {"rename case", one, L"web.files.fileRename", {{"oldFileName", L"$\\a.txt"}, {"newFileName", L"$\\A.txt"}},
        Reply(L"true"), {{L"A.txt", "old"}}},
       {"rename missing", {}, L"web.files.fileRename", {{"oldFileName", L"$\\a.txt"}, {"newFileName", L"$\\b.txt"}},
@@ -180,7 +220,9 @@
       {"to Base64 not a text", {}, L"web.files.readFileAsBase64", {},
        Reply(L"null, \"The member \\\"filePath\\\" is not a text\""), {}, "filePath=[1]"},
       {"from Base64", one, L"web.files.writeFileAsBase64", {{"filePath", L"$\\a.txt"}, {"data", L"AQID"}},
-       Reply(L"true, null"), {{L"a.txt", "\x01\x02\x03"}}},
+       Reply(L"true, null"), {{L"a.txt", "\x01\x02\x03"}}, nullptr,
+       {FollowUp{L"web.files.readFileAsBase64", {{"filePath", L"$\\a.txt"}},
+                 L"if (window.cb) {   window.cb(\"AQID\", null); }"}}},
       {"from bad Base64", one, L"web.files.writeFileAsBase64", {{"filePath", L"$\\a.txt"}, {"data", L"A!"}},
        Reply(L"false, \"The data is no valid Base64 text\""), one},
       {"from no data", one, L"web.files.writeFileAsBase64", {{"filePath", L"$\\a.txt"}},
